The arrow-key walk in StartsOnTheMainChoiceAndFollowsTheArrows is harder to follow than it should be. Its opening key is checked in one form and the five that follow in another, and a mismatch among those five does not say which key press went wrong. The walk should read uniformly, with each failure pointing at its own key press. The keys, their order and the expected buttons stay the same.

The test first expects no focus, then taps Down and compares focused() with "first". After that it declares a local struct Step, fills an array with five key and name pairs, and loops over them doing the same two things: tapKey, then EXPECT_EQ on focused(). The tap-then-compare pattern is therefore written twice, and the second copy needs a type, a table and a loop to drive a handful of fixed steps.

The loop also weakens the failure output. All five comparisons share one source line, and the expressions printed for them are focused() and s.to. Suppose the second Right wrongly moves the focus to "first". The failure then shows "first" against "beside" at the loop's line, and since "beside" is expected by two consecutive entries, the reader cannot tell which of the two Right presses is wrong. The key is not in the message either. When each step has its own expectation, the same fault is reported at the line of the second Right press, and the printed expression contains focusAfter(Control::Right).

I could keep the table and attach a message or a trace to each iteration. That would need an index or a printable name for the key, and Control is a scoped enum with no names to print, so the loop would grow to work around a problem it creates itself. The data is short and each entry is used once, so plain statements serve better. What they need is a way to tap and read the focus in one expression, which is a small fixture helper, focusAfter, placed next to focused(). It calls tapKey and then returns focused(), so the tap comes before the read by ordinary statement order and does not depend on how the macro orders its arguments.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. The googletest comparison macros evaluate each argument exactly once, so each expectation makes one tap. The helper returns a std::string by value, as focused() does, so comparing it with a string literal works just as the existing checks do. EXPECT_EQ is non-fatal in both forms, so a wrong step still lets the later ones run. One wrong move may cause further mismatches after it, as it can today, but the first reported line now identifies where the walk went astray.

The sequence has to survive intact: Down gives "first", Down gives "second", Right gives "beside", Right again stays on "beside", Up gives "first" and Up gives "back". The repeated Right matters, because it pins that the focus stays put when nothing lies further that way, so it must not be folded away as a duplicate. The initial check for an empty name and the final isFocused() check stay as they are. The remarks about the first key, the dead end and the upward move across columns are still true, and I keep them beside the steps they explain.

@@ -59,6 +59,11 @@
         Button* b = controls().focusedButton();
         return b ? b->getName() : "";
     }
+    // Taps the key and tells which button has the focus then ("" for none).
+    std::string focusAfter(Control c) {
+        tapKey(c);
+        return focused();
+    }
 
     test::Harness h_;
     engine::Layer* screen_ = nullptr;
@@ -67,22 +72,14 @@
 
 TEST_F(Focus, StartsOnTheMainChoiceAndFollowsTheArrows) {
     EXPECT_EQ(focused(), "");
-    tapKey(Control::Down);  // the first key only shows where the focus is
-    EXPECT_EQ(focused(), "first");
-    struct Step {
-        Control key;
-        const char* to;
-    };
-    const Step steps[] = {
-        {Control::Down, "second"},  {Control::Right, "beside"},
-        {Control::Right, "beside"},  // nothing further that way
-        {Control::Up, "first"},      // up and across: the nearer in line wins
-        {Control::Up, "back"},
-    };
-    for (const Step& s : steps) {
-        tapKey(s.key);
-        EXPECT_EQ(focused(), s.to);
-    }
+    // The first key only shows where the focus is.
+    EXPECT_EQ(focusAfter(Control::Down), "first");
+    EXPECT_EQ(focusAfter(Control::Down), "second");
+    EXPECT_EQ(focusAfter(Control::Right), "beside");
+    EXPECT_EQ(focusAfter(Control::Right), "beside");  // nothing further that way
+    // Up and across: the nearer in line wins.
+    EXPECT_EQ(focusAfter(Control::Up), "first");
+    EXPECT_EQ(focusAfter(Control::Up), "back");
     EXPECT_TRUE(controls().focusedButton()->isFocused());
 }
 
